WritePref can store a preference where it is lost. When the table's view includes deleted records, the new value can go into a deleted record with that key. That record stays deleted, and a live record with the same key keeps its old value.

A live record whose status is none of the four known ones also gets the new value without being marked as changed, so a synchronization cannot tell it was changed.

A written preference should always end up in a live record whose status says it was added or modified on the PC, whatever the view shows.

WritePref moves to the first record of the view, runs one find on PrefsKey and trusts whatever it lands on. Only the end of the view leads to addNew. Any record that was found gets the new PrefsStr1, and its status changes only when it equals SyncStatus::StatusUnchanged. The code therefore assumes two things it never checks: that the found record is live, and that every live status other than unchanged already tells the synchronization about a change.

The first assumption depends on the filter. LoanBook::load sets up a view that hides deleted records, so in the running program the find normally meets live ones only. That filter is a setting of the Recordset, though, and WritePref does not check it. With no filter, the find stops at the first matching key, deleted or not, because its criterion names only PrefsKey. Such pairs are normal data. When the filter hides a deleted record, writing its key adds a new record beside it, and the table then holds both.

Take an unfiltered table with escrow_tax at status 0x0002 followed by escrow_tax at 0x0008 with value 3, and write 4. Today the find stops at the 0x0002 record, the status test does not match, and 4 goes into a record that stays deleted while the live one still says 3. With the new code the search passes over the deleted record, reaches the second one, stores 4 there and leaves its status at 0x0008. If only the deleted record exists, the search reaches the end, and a record with NewRecordId and StatusAdded is created. That is the same outcome the filtered view already gives.

The second assumption fails for a status the file got wrong. SyncStatus says that any unknown text, such as 0x00022, belongs to a live record, and the table keeps such a text as it came. Writing to that record today replaces the value but leaves 0x00022 in place, so nothing marks the change. The loan side states a clearer rule: an edited record becomes modified unless it is new or deleted. I apply that rule here. Deleted records are already excluded by the search, so an added status stays added and every other one becomes 0x0004. A record that is already modified gets the status it has.

I considered setting ListFilter inside WritePref and restoring the old filter afterwards. setFilter moves the cursor to the first record of the new view, so restoring the filter would take the cursor off the record just written, and both switches probably rebuild the view. Reviving the deleted record by giving it a live status is also possible, but the handheld may still need that deletion, and the filtered view adds a new record in this case anyway. Passing over deleted records in the search leaves the filter alone and gives both views the same result.

The search needs care at the end of the view. After a deleted match it has to step forward before searching again, because find also considers the current record and would return the same one. That step can reach the end, so I repeat the find only when a record is still current. An empty view keeps its present handling: moveFirst is skipped, since it fails there, and the find leaves the table at the end. Each turn of the loop moves forward by at least one record, so it terminates.

The criterion text stays exactly as it is, so keys still match without regard to case and may still hold apostrophes. The checks that refuse a key or value run before the search and are untouched, so a refused write still changes nothing. Status is read through isDeleted and isAdded, which ignore surrounding blanks, as the rest of the program reads it.

Tests should cover an unfiltered table with a deleted record alone, with a deleted record before a live one of the same key, and with the deleted record last in the view. In each case the deleted record must keep its value and its 0x0002. One more case should write to a record with status 0x00022 and expect 0x0004. The existing rules also deserve a check: 0x0000 becomes 0x0004, while 0x0004 and 0x0008 stay as they are.

@@ -16,6 +16,31 @@
 namespace {
 
 enum Column { RecId, Status, PrefsKey, PrefsStr1, PrefsStr2, PrefsStr3, PrefsNum1, PrefsNum2, PrefsNum3 };
+
+// Moves to the first live record of the view with this key; false, and at the end, when there is none. The
+// view may show deleted records (only a filter hides them), and one can stand before the live record with
+// its key: a value written to it would be lost with it.
+bool moveToLive(Recordset &records, const QString &key)
+{
+    const QString criterion = QStringLiteral("PrefsKey like '") + key + QLatin1Char('\'');
+    if (records.recordCount() > 0)
+        records.moveFirst();
+    records.find(criterion);
+    while (!records.eof() && SyncStatus::isDeleted(records.textView(Status))) {
+        // A find takes the current record too, so the deleted one is stepped over first.
+        records.moveNext();
+        if (!records.eof())
+            records.find(criterion);
+    }
+    return !records.eof();
+}
+
+// The status of a live record once the PC has written its value: one the handheld never had stays added,
+// any other is modified, also one whose status was no known one, so that the synchronization sees the change.
+QString statusAfterWrite(QStringView status)
+{
+    return SyncStatus::isAdded(status) ? SyncStatus::StatusAdded : SyncStatus::StatusModified;
+}
 
 } // namespace
 
@@ -87,16 +112,13 @@
             throw AppError(RecordsetError::ValueRefused, problem);
     }
     Recordset &records = m_records;
-    if (records.recordCount() > 0)
-        records.moveFirst();
-    records.find(QStringLiteral("PrefsKey like '") + key + QLatin1Char('\''));
-    if (records.eof()) {
+    if (!moveToLive(records, key)) {
         records.addNew();
         records.setValue(RecId, SyncStatus::NewRecordId);
         records.setValue(Status, SyncStatus::StatusAdded);
         records.setValue(PrefsKey, key);
-    } else if (records.value(Status).toString() == SyncStatus::StatusUnchanged) {
-        records.setValue(Status, SyncStatus::StatusModified);
+    } else {
+        records.setValue(Status, statusAfterWrite(records.textView(Status)));
     }
     records.setValue(PrefsStr1, newValue);
     records.update();
